The tests for Ctrl-presses on unit labels leave parts of their subject unchecked. They check that the link window is visible and which units are named, but not which pair the window itself shows. Every press that opens it uses the right button, and no press is made without Ctrl.

Please cover these cases: the transmitter and receiver shown after opening, an opening press with the left button, two presses naming the same end, Shift and plain left presses in between, and what the registered press handler is told. A swapped pair or a miscounted press should fail here. The program's behaviour stays as it is.

The purpose of these tests is stated in the comment at the top: Ctrl-presses on labels name the two ends of a link, and every second press opens the link window on the pair. The second half of that sentence is only partly tested. When the window opens, the checks read LinkUnitA and LinkUnitB and call linkShown(), which only asks whether some frmLink is visible. Nothing asks the window which units it is showing.

The first opening shows the gap. A left press on unit 1 and a right press on unit 2 leave LinkUnitA at 1 and LinkUnitB at 2, with a visible window. If the window put unit 2 in the transmitter list and unit 1 in the receiver list while the two globals stayed 1 and 2, linkShown() would still return true and all three present checks would pass. A comparison with the window's own pair expects (1, 2), gets (2, 1) and fails.

The window already offers what I need: frmLink has txUnit() and rxUnit() among the accessors meant for tests and callers. I put them behind a fixture helper, shownPair(), which returns the transmitter and receiver of the visible link window, or (0, 0) when none is visible. Real units count from 1, so (0, 0) cannot be mistaken for a pair. One comparison then covers both that the window is open and that it shows the right units in the right order.

I could ask LinkWindow() directly instead of searching the top-level widgets. However, LinkWindow() creates the window on first use, so a failed opening would give a fresh, hidden window with its initial values, and the failure would be harder to read. Searching in the same way as linkShown() creates nothing, so I follow that pattern and leave linkShown() as it is for the checks that the window is closed.

The second gap is the button. The presses that open the window all use Qt::RightButton. An implementation that opened only on a right press with the right count would satisfy them. The handler's declaration passes the side and the open request as separate arguments, so the side should not decide whether the window opens. A right press on unit 2 followed by a left press on unit 1 settles this: the left press must open the window, and the pair must be (1, 2), because the button decides the side and the order of the presses does not.

The third case is two presses naming the same end. A left press on unit 1 and then one on unit 2 leave LinkUnitA at 2 and LinkUnitB at 0. The second press asks for the window, but the pair has no second end, so the window must stay closed. That press should still count. A right press on unit 1 is then the third and only names an end, and a left press on unit 2 is the fourth and opens the window on (2, 1). If the refused press were not counted, the third press would open the window, and the check after it would catch that.

Presses without Ctrl need a way to send them. ctrlPress() builds the QMouseEvent with Qt::ControlModifier fixed inside it. I move the body into press(), which takes the modifiers as a Qt::KeyboardModifiers argument, and keep ctrlPress() as a one-line call to it. The existing calls to ctrlPress() stay as they are and send the same event as before.

With that helper I can mix other presses in. Shift alone selects or deselects a unit, so I compare the UnitSelectedFlag bit of UnitFlags(1) before and after a Shift press. This proves that the press reached the unit, without assuming which state the bit starts in. After that press and a plain left press, both link ends must still be 0. Another Shift press between the two Ctrl-presses must neither open the window nor use up the count, so the following Ctrl-press opens it on (1, 2). I leave out the plain right press, because it offers to move the unit to the cursor and belongs to a different subject.

I also want the contract between the labels and the radio link code tested on its own, because the tests that go through the window see both sides together. SetLinkUnitPressHandler() accepts any function, so a test can install one that records side, unit and open as a tuple. Right on 2, left on 1, then the same two again should give (1, 2, false), (0, 1, true), (1, 2, false), (0, 1, true). A Shift press in the middle must add no entry. Since the recorder replaces the real handler, the link window must stay closed as well.

The recorder holds a reference to a local vector, so it must not be called after the test body ends. The fixture's teardown probably clears the handler, which I still have to confirm, and in any case no press is sent after the last comparison. I use different units for the two sides throughout this test. With the same unit on both sides, it would be less clear whether open should be true in the handler's argument or whether the refusal happens later.

The test with two picture windows can say more too. It ends when the second press in the first window opens the link window, by which time the other window has had one press. I add the pair check there, then hide the link window and send a left Ctrl-press to unit 1's label in the other window. That is its own second press, so the link window must open again on (1, 2). This shows that the other window's count survives an opening caused by its neighbour.

What remains is small. The new code uses std::pair, std::tuple and std::vector, so I include their headers explicitly. I extend the comment at the top to say that presses without Ctrl neither name an end nor count, since the file now tests that. All existing checks stay, and the new expectations rest on the declared behaviour of the labels, the handler and the window, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Ctrl-presses on the units' labels over a picture window name the two ends of a radio link; every
-// second one opens the link window on the pair.
+// second one opens the link window on the pair. Presses without Ctrl neither name an end nor count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "ConnectRadioLink.h"
@@ -74,11 +77,21 @@
         UnitIcon(i) = NoUnitIcon;
     }
     QLabel* label(int i) const { return UnitOverlaysOf(window, false)->Label4.at(size_t(i)); }
-    static void ctrlPress(QWidget* target, Qt::MouseButton button) {
+    static void press(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
         const QPointF local(2, 2);
         QMouseEvent e(QEvent::MouseButtonPress, local, target->mapToGlobal(local), button, button,
-                      Qt::ControlModifier);
+                      modifiers);
         QCoreApplication::sendEvent(target, &e);
+    }
+    static void ctrlPress(QWidget* target, Qt::MouseButton button) {
+        press(target, button, Qt::ControlModifier);
+    }
+    // The transmitter and receiver the visible link window shows; (0, 0) when none is visible.
+    static std::pair<int, int> shownPair() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* link = qobject_cast<frmLink*>(w); link && link->isVisible())
+                return {link->txUnit(), link->rxUnit()};
+        return {0, 0};
     }
     static bool linkShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -100,6 +113,7 @@
     EXPECT_EQ(LinkUnitB, 2);
     EXPECT_TRUE(linkShown());
     EXPECT_EQ(LinkUnitA, 1);
+    EXPECT_EQ(shownPair(), std::make_pair(1, 2));
     LinkWindow()->hide();
 
     // The third press only names an end.
@@ -116,6 +130,7 @@
     EXPECT_TRUE(linkShown());
     EXPECT_EQ(LinkUnitA, 2);
     EXPECT_EQ(LinkUnitB, 1);
+    EXPECT_EQ(shownPair(), std::make_pair(2, 1));
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -135,6 +150,63 @@
     EXPECT_EQ(LinkUnitB, 2);
     ctrlPress(label(2), Qt::RightButton);  // second press in the first window
     EXPECT_TRUE(linkShown());
+    EXPECT_EQ(shownPair(), std::make_pair(1, 2));
+    LinkWindow()->hide();
+    ctrlPress(UnitOverlaysOf(other, false)->Label4.at(1), Qt::LeftButton);  // second press there
+    EXPECT_EQ(shownPair(), std::make_pair(1, 2));
+}
+
+TEST_F(LinkUnitPress, TheOpeningPressMayNameEitherEnd) {
+    // Right first, left second: the left press opens, and the units keep their sides.
+    ctrlPress(label(2), Qt::RightButton);
+    EXPECT_FALSE(linkShown());
+    ctrlPress(label(1), Qt::LeftButton);
+    EXPECT_EQ(shownPair(), std::make_pair(1, 2));
+}
+
+TEST_F(LinkUnitPress, TwoPressesOnOneSideLeaveTheWindowClosed) {
+    // Both name the first unit, so the pair has no second end yet.
+    ctrlPress(label(1), Qt::LeftButton);
+    ctrlPress(label(2), Qt::LeftButton);
+    EXPECT_EQ(LinkUnitA, 2);
+    EXPECT_EQ(LinkUnitB, 0);
+    EXPECT_FALSE(linkShown());
+    // The second press counted all the same: the third only names an end, the fourth opens.
+    ctrlPress(label(1), Qt::RightButton);
+    EXPECT_FALSE(linkShown());
+    ctrlPress(label(2), Qt::LeftButton);
+    EXPECT_EQ(shownPair(), std::make_pair(2, 1));
+}
+
+TEST_F(LinkUnitPress, PressesWithoutCtrlNameNoEndAndDoNotCount) {
+    const int32_t before = UnitFlags(1) & UnitSelectedFlag;
+    press(label(1), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NE(UnitFlags(1) & UnitSelectedFlag, before);  // the press reached the unit
+    press(label(2), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(LinkUnitA, 0);
+    EXPECT_EQ(LinkUnitB, 0);
+    ctrlPress(label(1), Qt::LeftButton);
+    press(label(2), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(LinkUnitB, 0);
+    EXPECT_FALSE(linkShown());
+    ctrlPress(label(2), Qt::RightButton);
+    EXPECT_EQ(shownPair(), std::make_pair(1, 2));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(LinkUnitPress, TheHandlerIsToldSideUnitAndWhetherToOpen) {
+    std::vector<std::tuple<int, int, bool>> heard;
+    SetLinkUnitPressHandler(
+        [&heard](int side, int unit, bool open) { heard.emplace_back(side, unit, open); });
+    ctrlPress(label(2), Qt::RightButton);
+    ctrlPress(label(1), Qt::LeftButton);
+    press(label(1), Qt::LeftButton, Qt::ShiftModifier);  // not told
+    ctrlPress(label(2), Qt::RightButton);
+    ctrlPress(label(1), Qt::LeftButton);
+    const std::vector<std::tuple<int, int, bool>> expected{
+        {1, 2, false}, {0, 1, true}, {1, 2, false}, {0, 1, true}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(linkShown());
 }
 
 }  // namespace
